A locale may give its language as a name instead of a code. `LANG=spanish` and `Spanish_Spain.1252` both come out as "Unknown" today, although Spanish is a language we know, so a Spanish-speaking player is treated as one whose language cannot be told. Recognise such names in a locale and in the `--lang` override.

Also accept other common names, such as "croatian", "castellano", "slovene" or "deutsch", and return the spelling we already use for that language. Locales that start with a known code must resolve as they do now, and an unrecognised `--lang` text must still come back untouched.

`LanguageNameFromLocale` handles the empty, "C" and "POSIX" forms first, then passes the front of the locale to `NameOfCode` and falls back to "Unknown". A locale whose front is a language name therefore has no route to an answer. `NormalizeLanguageName` does compare against the names, but it compares the whole text, and only `--lang` values or similar overrides go through it. The knowledge needed is already in `kLanguages`; the locale path just never consults the name column.

Take `LANG=spanish`, a form that Unix locale alias files allow. At present the front is "spanish", `NameOfCode` finds no such code, and the result is "Unknown". With the new lines, `NameOfLocale` tries the code first, then hands the same front to `NameOfLanguage`, which lowers both sides, matches the "Spanish" entry and returns "Spanish". `Spanish_Spain.1252`, the style that the Windows C runtime uses, takes the same path, because its front is "Spanish". This matters to callers: the GDPR panel and the splash script both search `Name()` for "Spanish", so "Unknown" sends a Spanish player down the other branch.

The second gap is in names that differ from our spelling. The table maps both "sr" and "hr" to "SerboCroatian", yet `--lang Croatian` matches neither a name nor a code and comes back as "Croatian". So `--lang hr` and `--lang Croatian` disagree about the same language. With an alias for "croatian", both give "SerboCroatian". "slovene" for "Slovenian" and "castellano" for "Spanish" are the same kind of case.

I keep these names in a separate `kAliases` table instead of adding rows to `kLanguages`. A row there pairs a code with the canonical name, and an alias is not a code. Putting "croatian" in the code column would work mechanically, but it would make that field's comment about ISO 639 false. A separate table also makes the direction plain: an alias leads to a canonical name, and `NameOfLanguage` never returns the alias itself. The cost is that each `name` in `kAliases` has to be spelled exactly as in `kLanguages`, which the comment on the table says.

The name loop moves out of `NormalizeLanguageName` into `NameOfLanguage`, so both public functions share one notion of a known name. `NormalizeLanguageName` still tries the whole text as a name before it looks at the front. For the front, it now uses `NameOfLocale`, so `--lang Spanish_Spain.1252` agrees with the same value in the environment. Within `NameOfLocale` the code comes before the name, so a locale with a known code gets its answer from `NameOfCode`, as it does today. "es_ES" still gives "Spanish" through "es".

There is one side effect for overrides. Text that merely starts with a known name and a separator now resolves to that name, where it used to come back whole. I accept that, because the function already treats "es_ES" in the same way. "Klingon" matches neither table, so it is still returned with its case untouched, and an unknown locale still ends at "Unknown".

Some limits are deliberate. The aliases are plain ASCII, because `Lower` probably works byte by byte and would not fold accented capitals reliably. A name followed by a space and a qualifier, such as "Chinese (Simplified)_China.936", is still not recognised, since its front is not exactly a name. Splitting at spaces would change what free text means in an override, so I leave that alone. The opening comment of the file speaks of a single table and of a lookup by code alone, so it has to change too.

Tests should pin down "spanish", "German" and "Spanish_Spain.1252" through `LanguageNameFromLocale`, and "Croatian" and "castellano" through both functions. They should also check that "es_ES" gives "Spanish", that an unknown name in a locale gives "Unknown", and that "Klingon" survives as an override. A loop over aliases is not possible from outside, because the table is internal, so a few representative aliases have to do. "bokmal" is a good one to include, since its canonical name covers more than one code.

@@ -1,7 +1,8 @@
 /*
- * Turns a locale or a loosely typed language name into one English spelling, using a single table
- * of codes and names. LanguageNameFromLocale looks up the code at the front of a locale, while
- * NormalizeLanguageName tries the names first and the codes second. LocaleLanguage feeds them from
+ * Turns a locale or a loosely typed language name into one English spelling, using a table of codes
+ * and names and a shorter one of other names for the same languages. LanguageNameFromLocale looks
+ * up the front of a locale, as a code and then as a name, while NormalizeLanguageName tries the
+ * whole text as a name first and its front second. LocaleLanguage feeds them from
  * an override or the environment each time it is asked, and FixedLanguage returns its text
  * unchanged.
  */
@@ -38,6 +39,21 @@
     {"gl", "Galician"},
 };
 
+// Other names for languages of kLanguages, as locale aliases and players write them. The aliases
+// are in lower case and plain ASCII; each name is spelled exactly as in kLanguages.
+struct LanguageAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"bokmal", "Norwegian"},       {"nynorsk", "Norwegian"},      {"castellano", "Spanish"},
+    {"castilian", "Spanish"},      {"espanol", "Spanish"},        {"croatian", "SerboCroatian"},
+    {"hrvatski", "SerboCroatian"}, {"serbian", "SerboCroatian"},  {"slovene", "Slovenian"},
+    {"dansk", "Danish"},           {"deutsch", "German"},         {"eesti", "Estonian"},
+    {"flemish", "Dutch"},          {"galego", "Galician"},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which bytes outside ASCII have where char is signed;
@@ -60,6 +76,23 @@
   // The hyphen lets "pt-BR" give "pt" as well.
   std::size_t end = locale.find_first_of("_.@-");
   return locale.substr(0, end);
+}
+
+// The canonical spelling of a language name or alias in any case, or null if it is not known.
+const char* NameOfLanguage(std::string_view name) {
+  std::string lower = Lower(name);
+  for (const auto& entry : kLanguages)
+    if (lower == Lower(entry.name)) return entry.name;
+  for (const auto& entry : kAliases)
+    if (lower == entry.alias) return entry.name;
+  return nullptr;
+}
+
+// The front of a locale is usually a code, but "spanish" and "Spanish_Spain.1252" have a name there.
+const char* NameOfLocale(std::string_view locale) {
+  std::string_view front = CodeOf(locale);
+  if (const char* name = NameOfCode(front)) return name;
+  return NameOfLanguage(front);
 }
 
 class LocaleLanguage final : public SystemLanguage {
@@ -94,17 +127,15 @@
   // The "C." prefix catches forms such as "C.UTF-8", whose code "C" is not in the table and would
   // give "Unknown".
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-  if (const char* name = NameOfCode(CodeOf(locale))) return name;
+  if (const char* name = NameOfLocale(locale)) return name;
   return "Unknown";
 }
 
 std::string NormalizeLanguageName(std::string_view name) {
-  std::string lower = Lower(name);
-  // Both sides are lowered, so "SPANISH" matches and returns "Spanish". "es_ES" matches no name
-  // and is resolved by its code below.
-  for (const auto& entry : kLanguages)
-    if (lower == Lower(entry.name)) return entry.name;
-  if (const char* from_locale = NameOfCode(CodeOf(name))) return from_locale;
+  // Case does not matter, so "SPANISH" matches and returns "Spanish". "es_ES" matches no name
+  // and is resolved by its front below.
+  if (const char* known = NameOfLanguage(name)) return known;
+  if (const char* from_locale = NameOfLocale(name)) return from_locale;
   // Text that is neither a known name nor a known code goes back with its case untouched, not as
   // "Unknown".
   return std::string(name);
